The input tests leave gaps in what the event queue and the key tables promise. Cases are wanted for looking at events without taking them, front posts in a row, and a waitFor with a time-out or one that another thread ends. Purging a window's keys, clearing the queue, text posted to a target, Alt as a scripted modifier and the start flag set by hand need cases too.

For keys, cover Ctrl with Up, Down, Insert and Delete, modified function keys, Alt with letters and digits, and presses sent through both translations. Existing checks stay.

The opening comment says that the table tests follow a key through its two translations. What it describes are two separate steps, from Qt key to GUI code and from GUI code to console code, with literal numbers pinned at each. If a number in one table drifts together with its expected value, its own test still passes, and the key arrives wrongly at a console wait. I want one test in which the output of guiKeyFromQt is the input of consoleKeyFromGui, and the comment has to describe both kinds of test.

The queue side has a similar gap. InputSource offers peekIf, clear, modifierHeld and setCtrlHeldAtStart, and its waitFor accepts a time-out. The waitFor call that ends just before the clearKeys test has no time-out and expects ScriptExhausted. A waitFor with a time-out that finds only unwanted events is a different path, because it has to give up, leave those events queued and let the clock run.

I start with the fixture. Nearly every new queue test needs events with a code and perhaps a target, and most of them have to compare what is left in the queue. A small eventOf helper and a drain helper keep those tests short. drain takes events with wait(0) until none is left and records the GUI key code for a key and the event code for anything else. The two ranges cannot overlap: the three modifiers add up to 917504, and a virtual key on top of that stays below ev::Base, which is 1048576.

The clearKeys test declares its own struct W, an Object whose address is all that matters. Three more tests need such an object, so I move W into the fixture instead of repeating it. The existing test then declares only w1 and w2, and its posts and checks stay as they are. The comment about addresses moves along with the struct.

For looking, I begin with an empty queue, where peek and peekIf must both return nothing. With only a Close queued, peekIf for keys still returns nothing. After 'a' and 'b' are posted, peek gives the Close and peekIf gives 'a'. A final drain must list Close, 'a', 'b'. This catches a peekIf that removes its match, which a check of the returned event alone would miss.

Two front posts in a row pin a rule that a single one cannot show. With 'a' queued, posting Close in front and then Activate in front must give Activate, Close, 'a'. An implementation that put front posts behind earlier front posts would pass with one such event and fail here. Next to it I check that mp1, mp2 and target survive the queue, and that an Activate with 7 in mp1 reports key() as 0, because only a Keyboard event has a key.

For the timed waitFor, I queue a Close and accept only keys. With a time-out of 0 the result is empty and the clock does not move. With 250 the result is again empty, and the difference from the start must be 250, since returning early would claim that time ran out when it had not. After 'x' is posted, a waitFor of 1000 returns it and the difference stays at 250. The Close must still be there at the end. I do not pin an untimed waitFor on a scripted queue that holds only unwanted events, because the header promises ScriptExhausted for an empty queue and leaves that case open.

Purging needs a mixed queue. I post a key for w1, an Activate, a key and a Close for w2, and a key and a Close without a target. Purging w2 must leave the first key, the key without a target and the Close without a target, in that order. That shows that keys are not exempt and that events for the application are not swept away with the window. clear is then checked on a queue with one key and one Close, since it must drop both kinds.

The text test posts "x", a line feed and a euro sign to a target. The expected keys are 'x', gkey::Enter and 0x20AC, each with that target. The header names both '\r' and '\n' as Enter, so the line feed deserves its own check, and the euro sign takes three bytes in UTF-8. I leave "\r\n" out, because whether it should count as one Enter or two is a separate decision that a test should not make in passing.

The interactive test lets a second thread post a Close and then 'z' while the main thread waits for a key. Either timing is valid: both events may be queued before the wait starts, or the Close may wake the wait, which then has to go on. The Close always precedes 'z', so it must be the one event left after the join. As in the neighbouring test, the assertion stands after the join, because destroying a joinable thread ends the process. I return to scripted mode before draining, so the last look does not depend on interactive behaviour. The opening comment counts one interactive test, and that becomes two.

In the modifier test, Ctrl and Shift are set and Alt is checked as not held, so a query that never reports Alt would pass. I add modifierHeld for all three and a second state with Alt alone. Then I set the start flag by hand to true and capture the start state with the environment variable missing, which must give false. Starting from true makes that check meaningful, because false is also the initial value. "1" and "0" follow as before, and the comment that speaks of two results has to speak of three.

In the console table, the row with Ctrl+PgUp and Ctrl+PgDn is followed directly by the Ctrl letters. The header gives CtrlUp, CtrlDown, CtrlIns and CtrlDel as 397, 401, 402 and 403. For example, Ctrl+Up is the GUI code 524288 + 65574, which is 589862. At present no row there objects if that code turns into plain Up, 5; the new row requires 397. I write the numbers literally, as the neighbouring rows do, so a changed constant cannot hide a changed mapping.

The combined test uses keys whose numbers are fixed at both steps. Qt::Key_W with Alt gives 327767 and must end as 273, and Left with Ctrl gives 589861 and must end as 26. For function keys I loop over F1 to F12 plain, with Shift, Ctrl and Alt, and with Ctrl and Alt together, which the header says delivers Alt alone. The four code ranges must give 48 different numbers, and functionKeyNumber must return 0 for each modified one. I pin F12 with each modifier literally, because the codes jump after F10.

For Alt with letters and digits I compare consoleKeyFromGui with ckey::alt over all 36 characters and require 36 different codes, so a doubled table entry is noticed. The digits 1 to 9 must run from 376 to 384, and '!' must give 0. The codes that guiKeyFromQt and consoleKeyFromGui deliver do not change, because the work is confined to tests. The expectations rest on the numbers and rules in the headers, so a failure would point to a real disagreement that needs a look before any expected value is altered.

@@ -1,16 +1,19 @@
 /*
  * Checks the event queue and the tables that translate key codes. The queue tests share a fixture
  * that puts the source in scripted mode on a fake clock, so a timed wait moves the clock instead
- * of sleeping and an untimed wait on an empty queue throws; one test switches to interactive mode
- * to cover blocking. The table tests follow a key through its two translations, from Qt key and
- * modifiers to a GUI code and from a GUI code to a console code, and pin the literal numbers at
- * each step.
+ * of sleeping and an untimed wait on an empty queue throws; two tests switch to interactive mode
+ * to cover blocking. The table tests check the two translations of a key one at a time, from Qt
+ * key and modifiers to a GUI code and from a GUI code to a console code, and pin the literal
+ * numbers at each step; others feed the first translation into the second, as a key press in a
+ * console wait does.
  */
 #include "platform/term/input.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/dates.h"
@@ -32,6 +35,29 @@
     // The fake clock is shared by the whole process, so it must be undone here or later tests
     // would read a frozen time.
     void TearDown() override { clock::useRealClock(); }
+
+    // Stands for a window in the tests with targets. Only its address matters: events carry a
+    // target pointer, and purgeTarget selects by it.
+    struct W : Object {
+        std::string className() const override { return "W"; }
+    };
+
+    static bool isKey(const Event& e) { return e.isKey(); }
+    static Event eventOf(int code, Object* target = nullptr) {
+        Event e;
+        e.code = code;
+        e.target = target;
+        return e;
+    }
+    // Takes everything queued and lists it in order: the GUI key code for a key, the event code
+    // for anything else. The two cannot be confused, because even a key with all three modifiers
+    // stays below ev::Base.
+    std::vector<int> drain() {
+        std::vector<int> out;
+        while (auto e = src.wait(0)) out.push_back(e->isKey() ? e->key() : e->code);
+        return out;
+    }
+
     InputSource src;
 };
 
@@ -58,6 +84,48 @@
     // one.
     EXPECT_EQ(src.wait(0)->key(), gkey::F1);
     EXPECT_FALSE(src.pending());
+}
+
+// Looking takes nothing, so the drain at the end still finds all three events in order.
+TEST_F(InputTest, PeekAndPeekIfShowAnEventWithoutTakingIt) {
+    EXPECT_FALSE(src.peek().has_value());
+    EXPECT_FALSE(src.peekIf(isKey).has_value());
+    // A queue that holds only a Close has a first event, but none that is a key.
+    src.post(eventOf(ev::Close));
+    EXPECT_FALSE(src.peekIf(isKey).has_value());
+    src.postKey('a');
+    src.postKey('b');
+    auto first = src.peek();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->code, ev::Close);
+    // peekIf looks past the Close and stops at the first of the two keys.
+    auto key = src.peekIf(isKey);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->key(), 'a');
+    EXPECT_EQ(drain(), (std::vector<int>{ev::Close, 'a', 'b'}));
+}
+
+// A front post goes ahead of everything queued, earlier front posts included.
+TEST_F(InputTest, SeveralFrontPostsComeOutLastPostedFirst) {
+    src.postKey('a');
+    src.postFront(eventOf(ev::Close));
+    src.postFront(eventOf(ev::Activate));
+    EXPECT_EQ(drain(), (std::vector<int>{ev::Activate, ev::Close, 'a'}));
+}
+
+TEST_F(InputTest, AnEventKeepsItsValuesAndTargetInTheQueue) {
+    W w;
+    Event e = eventOf(ev::Activate, &w);
+    e.mp1 = Value(7);
+    e.mp2 = Value("Text");
+    src.post(e);
+    auto out = src.wait(0);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->mp1.numOr(0), 7.0);
+    EXPECT_EQ(out->mp2.strOr("none"), "Text");
+    EXPECT_EQ(out->target, &w);
+    // Only a keyboard event has a key, so the 7 in mp1 is not taken for one.
+    EXPECT_EQ(out->key(), 0);
 }
 
 // Nothing could ever arrive in a script that has run out, so the wait reports it by an exception
@@ -99,12 +167,25 @@
     EXPECT_THROW(src.waitFor(std::nullopt, [](const Event& e) { return e.isKey(); }), ScriptExhausted);
 }
 
+TEST_F(InputTest, WaitForWithATimeOutLeavesWhatItDoesNotAccept) {
+    src.post(eventOf(ev::Close));
+    const auto before = clock::hundredthsOfDay();
+    EXPECT_FALSE(src.waitFor(0, isKey).has_value());
+    EXPECT_EQ(clock::hundredthsOfDay() - before, 0);
+    // The Close is not accepted, so the time-out runs out in full although the queue is not empty.
+    EXPECT_FALSE(src.waitFor(250, isKey).has_value());
+    EXPECT_EQ(clock::hundredthsOfDay() - before, 250);
+    // A key behind the Close is returned at once.
+    src.postKey('x');
+    auto e = src.waitFor(1000, isKey);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->key(), 'x');
+    EXPECT_EQ(clock::hundredthsOfDay() - before, 250);
+    EXPECT_EQ(drain(), (std::vector<int>{ev::Close}));
+}
+
 TEST_F(InputTest, ClearKeysLeavesOtherEventsAndPurgeTargetDropsAWindowsEvents) {
-    // Only the addresses of the two objects matter here: events carry a target pointer, and
-    // purgeTarget selects by it.
-    struct W : Object {
-        std::string className() const override { return "W"; }
-    } w1, w2;
+    W w1, w2;
     src.postKey('a', &w1);
     Event c;
     c.code = ev::Close;
@@ -132,6 +213,38 @@
     EXPECT_EQ(src.wait(0)->key(), gkey::Enter);
 }
 
+TEST_F(InputTest, PostTextGivesEachKeyTheTargetAndTakesALineFeedAsEnter) {
+    W w;
+    // "€" is three bytes in UTF-8 and must still become one key.
+    src.postText("x\n€", &w);
+    ASSERT_EQ(src.size(), 3u);
+    for (const int key : {int('x'), gkey::Enter, 0x20AC}) {
+        auto e = src.wait(0);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->key(), key);
+        EXPECT_EQ(e->target, &w);
+    }
+}
+
+TEST_F(InputTest, PurgeTargetDropsKeysTooAndClearDropsEverything) {
+    W w1, w2;
+    src.postKey('a', &w1);
+    src.post(eventOf(ev::Activate, &w2));
+    src.postKey('b', &w2);
+    src.postKey('c');
+    src.post(eventOf(ev::Close, &w2));
+    src.post(eventOf(ev::Close));
+    src.purgeTarget(&w2);
+    // Events for another target stay, and so do those without one, which are for the application.
+    EXPECT_EQ(drain(), (std::vector<int>{'a', 'c', ev::Close}));
+
+    src.postKey('a', &w1);
+    src.post(eventOf(ev::Close));
+    src.clear();
+    EXPECT_FALSE(src.pending());
+    EXPECT_EQ(src.size(), 0u);
+}
+
 // Either order of the threads passes: the key is queued before the wait starts, or the wait blocks
 // until the post wakes it.
 TEST_F(InputTest, AnotherThreadsPostWakesAnUntimedWaitInInteractiveMode) {
@@ -145,16 +258,46 @@
     EXPECT_EQ(e->key(), 'z');
 }
 
+// The Close is posted first, so it may wake the wait, which must then go on until the key arrives.
+TEST_F(InputTest, AnotherThreadsKeyEndsAWaitForThatPassesOverAClose) {
+    src.setInteractive(true);
+    std::thread t([this] {
+        src.post(eventOf(ev::Close));
+        src.postKey('z');
+    });
+    auto e = src.waitFor(std::nullopt, isKey);
+    t.join();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->key(), 'z');
+    src.setInteractive(false);
+    EXPECT_EQ(drain(), (std::vector<int>{ev::Close}));
+}
+
 TEST_F(InputTest, ModifierStateScriptedAndCtrlAtStartFromEnvironment) {
     EXPECT_FALSE(src.keyHeld(gkey::CtrlKey));
     src.setScriptedModifiers(int(Modifier::Ctrl) | int(Modifier::Shift));
     EXPECT_TRUE(src.keyHeld(gkey::CtrlKey));
     EXPECT_TRUE(src.keyHeld(gkey::ShiftKey));
     EXPECT_FALSE(src.keyHeld(gkey::AltKey));
-
-    // Without scripted modifiers the next two results depend on the environment variable alone:
-    // "1" counts as held, "0" does not.
+    EXPECT_TRUE(src.modifierHeld(Modifier::Ctrl));
+    EXPECT_TRUE(src.modifierHeld(Modifier::Shift));
+    EXPECT_FALSE(src.modifierHeld(Modifier::Alt));
+    // Alt alone: the new state replaces the old one instead of adding to it.
+    src.setScriptedModifiers(int(Modifier::Alt));
+    EXPECT_TRUE(src.keyHeld(gkey::AltKey));
+    EXPECT_TRUE(src.modifierHeld(Modifier::Alt));
+    EXPECT_FALSE(src.keyHeld(gkey::CtrlKey));
+    EXPECT_FALSE(src.keyHeld(gkey::ShiftKey));
+
+    // Without scripted modifiers the next three captures depend on the environment variable alone:
+    // "1" counts as held, a missing variable and "0" do not. The flag is set by hand first, so the
+    // capture without the variable has to take it back.
     src.setScriptedModifiers(0);
+    src.setCtrlHeldAtStart(true);
+    EXPECT_TRUE(src.ctrlHeldAtStart());
+    ::unsetenv("QVRX_CTRL_HELD");
+    src.captureStartState();
+    EXPECT_FALSE(src.ctrlHeldAtStart());
     ::setenv("QVRX_CTRL_HELD", "1", 1);
     src.captureStartState();
     EXPECT_TRUE(src.ctrlHeldAtStart());
@@ -284,6 +427,8 @@
         {gkey::Insert, 22}, {gkey::Delete, 7}, {gkey::Shift + gkey::Left, 19},
         {gkey::Ctrl + gkey::Left, 26}, {gkey::Ctrl + gkey::Right, 2}, {gkey::Ctrl + gkey::Home, 29},
         {gkey::Ctrl + gkey::End, 23}, {gkey::Ctrl + gkey::PgUp, 31}, {gkey::Ctrl + gkey::PgDn, 30},
+        {gkey::Ctrl + gkey::Up, 397}, {gkey::Ctrl + gkey::Down, 401},
+        {gkey::Ctrl + gkey::Insert, 402}, {gkey::Ctrl + gkey::Delete, 403},
         {gkey::ctrl('W'), 23}, {gkey::ctrl('a'), 1},
         {gkey::alt('A'), 286}, {gkey::alt('w'), 273}, {gkey::alt('Z'), 300}, {gkey::alt('1'), 376},
         {gkey::alt('0'), 385},
@@ -294,6 +439,75 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(consoleKeyFromGui(c.gui), c.console) << guiKeyName(c.gui);
+}
+
+// The result of the first table goes straight into the second, so the two must agree on the GUI
+// code between them. Keys that differ in Qt may meet at the console: Ctrl+W and Ctrl+End at 23,
+// Shift+Tab at 271 whether Qt reports Tab or Backtab.
+TEST(KeyTable, AQtKeyReachesTheConsoleThroughBothTables) {
+    struct Case {
+        int qtKey;
+        Qt::KeyboardModifiers mods;
+        char32_t typed;
+        int console;
+    };
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers sh = Qt::ShiftModifier, ct = Qt::ControlModifier, al = Qt::AltModifier;
+    const Case cases[] = {
+        {Qt::Key_PageDown, none, 0, 3},
+        {Qt::Key_Home, none, 0, 1},
+        {Qt::Key_Delete, none, 0, 7},
+        {Qt::Key_Left, sh, 0, 19},
+        {Qt::Key_Left, ct, 0, 26},
+        {Qt::Key_End, ct, 0, 23},
+        {Qt::Key_W, ct, 0x17, 23},
+        {Qt::Key_Backtab, sh, 0, 271},
+        {Qt::Key_Tab, sh, 0, 271},
+        {Qt::Key_Backspace, ct, 0, 127},
+        {Qt::Key_Return, none, U'\r', 13},
+        {Qt::Key_W, al, U'w', 273},
+        {Qt::Key_Adiaeresis, none, U'ä', 132},
+    };
+    for (const auto& c : cases) {
+        const int gui = guiKeyFromQt(c.qtKey, c.mods, c.typed);
+        EXPECT_EQ(consoleKeyFromGui(gui), c.console) << guiKeyName(gui);
+    }
+}
+
+// Ctrl+Alt delivers the Alt code, so twelve keys give 48 different codes and not 60.
+TEST(KeyTable, FunctionKeysWithModifiersGiveTheirOwnConsoleCodes) {
+    const auto console = [](int n, Qt::KeyboardModifiers mods) {
+        return consoleKeyFromGui(guiKeyFromQt(int(Qt::Key_F1) + n - 1, mods));
+    };
+    std::set<int> seen;
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(console(n, Qt::NoModifier), ckey::fn(n)) << "F" << n;
+        EXPECT_EQ(console(n, Qt::ShiftModifier), ckey::shiftFn(n)) << "F" << n;
+        EXPECT_EQ(console(n, Qt::ControlModifier), ckey::ctrlFn(n)) << "F" << n;
+        EXPECT_EQ(console(n, Qt::AltModifier), ckey::altFn(n)) << "F" << n;
+        EXPECT_EQ(console(n, Qt::ControlModifier | Qt::AltModifier), ckey::altFn(n)) << "F" << n;
+        seen.insert(ckey::fn(n));
+        for (const int key : {ckey::shiftFn(n), ckey::ctrlFn(n), ckey::altFn(n)}) {
+            EXPECT_EQ(ckey::functionKeyNumber(key), 0) << key;
+            seen.insert(key);
+        }
+    }
+    EXPECT_EQ(seen.size(), 48u);
+    EXPECT_EQ(ckey::shiftFn(12), -43);
+    EXPECT_EQ(ckey::ctrlFn(12), -45);
+    EXPECT_EQ(ckey::altFn(12), -47);
+}
+
+TEST(KeyTable, AltWithEachLetterAndDigitGivesItsOwnConsoleCode) {
+    std::set<int> seen;
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const int key = consoleKeyFromGui(gkey::alt(c));
+        EXPECT_EQ(key, ckey::alt(c)) << c;
+        seen.insert(key);
+    }
+    EXPECT_EQ(seen.size(), 36u);
+    for (char c = '1'; c <= '9'; ++c) EXPECT_EQ(ckey::alt(c), 376 + (c - '1')) << c;
+    EXPECT_EQ(ckey::alt('!'), 0);
 }
 
 // The codes do not form one run: F1 is 28, F2 to F10 go from -1 to -9, and F11 starts again at
